Which front-panel hot spots are live on the about page, on the front panel and while it is at rest is spelled out separately in hoverAt, pointsAt and clickAt. Each element name is also paired with its fallback rectangle by hand in the getters, and the model box is paired twice. A new or moved hot spot therefore needs matching changes in several places, and a missed one would give a hand without a click, or the reverse. Please state these rules once and have all three answers follow them. Results, test order and document reads must stay as they are.

Three functions answer what a point over the front panel means, and today each of them carries its own version of the same rules. clickAt tests the close box when aboutVisible is set, and otherwise the logo, the preset frame and, if atRest is set, the two model arrows. pointsAt repeats that list as one long boolean expression and adds onLink and the keys. hoverAt repeats the page condition for the close box and the logo. The three agree today, but only because somebody has kept them in agreement by hand.

The likely failure is easy to picture. If a maintainer adds a hot spot to clickAt and forgets pointsAt, the click works but the pointer never shows a hand. If the atRest condition changes in one place only, the hand appears over an arrow that ignores the click. The compiler notices neither case, because each function is correct taken alone.

The geometry has a smaller version of the same problem. The fallback rectangles are seven loose constants, and the element name that belongs to each one is a string literal inside a getter. The model box is the worst case: both getPreviousModelBounds and getNextModelBounds pair the name "矩形" with modelBoxFallback, and both write the strip width 40.0f as a bare number. Changing the name or the width in one getter and not in the other would leave the arrows lopsided.

I want two pieces of data to hold these facts. The first is a small HotSpot struct that keeps an element name together with its fallback rectangle, and a boundsOf helper that asks the document for it. The second is a table of click targets. Each row holds the click it produces, the hover it lights, the getter that gives its bounds, and two flags: whether it belongs to the about page, and whether it is open only at rest.

A tempting shortcut is to let hoverAt call clickAt and translate the result. I decide against it because hoverAt probably runs on every mouse move, and clickAt would go on to look up the preset frame whenever its logo test misses, and at rest the model box too if the frame misses. hoverAt needs neither of them. With a hover column in the table, hoverAt can skip rows that light nothing before it asks for their bounds, so it still reads the close box on the about page or the logo off it, and no other main-document rectangle.

pointsAt is different, because it really does want every click target. Its present expression tests the same rectangles as clickAt, under the same flags and in the same order, so it can ask clickAt whether the answer is anything but none. What remains is the part that is not a click target: onLink on the about page, and a key under the point otherwise. The keys keep their place at the end, so the skin is still consulted only after all the fixed rectangles have missed.

The demo button and the keys stay out of the table. Their positions come from the scene's skins and not from a named element of the main document, and FrontPanelClick has no value for either. Forcing them into a row would need a second kind of bounds source and a click value that the public enum does not offer. The demo button check in hoverAt therefore stays as it is, behind both aboutVisible and browserVisible.

Row order matters, because the first row that contains the point wins. I keep clickAt's present order: logo, preset frame, previous model, next model. The close box goes first, but its position relative to the others has no effect, since its row is open only when aboutVisible is set and every other row only when it is not. That is also why one equality between the row's flag and the scene's flag is enough to express the page rule.

Take the point (370, 100) with the fallback rectangles. The model box starts at x 400 and y 87.1 and is 45 high, so the previous-model strip covers x 360 to 400 and y 87.1 to 132.1. At rest on the front panel, the present clickAt misses the logo and the preset frame and returns previousModel, and pointsAt returns true. With the table, the close box row is closed, the logo and frame rows miss, the previous-model row hits, and both answers are the same. With atRest false, both model rows are closed, clickAt returns none, and pointsAt is left to the key test, exactly as today.

Take (950, 20) as a second example. On the about page it lies in the fallback close box, which covers x 934 to 1000 and y 0 to 58, so hoverAt and clickAt both give closeBox, now as before. Off the about page the close box row is closed, and the point is outside the logo, the frame and both arrow strips, so clickAt gives none. hoverAt then goes on to the demo button condition as it does now.

Edge behaviour comes from inside, which counts the left and top edges and leaves out the right and bottom ones. I do not touch it, and the table calls it for every row. A point at x 400 and y 100 is therefore still outside the previous-model strip. It falls on the model box, which is not a click target in itself.

The number of document reads deserves care, because no bounds are cached. The hit helper checks the row's flags before it calls the getter, so a closed row costs no lookup. On the about page clickAt still reads only the close box, and on a moving panel it still reads no model box. The chevron of the preset drop-down keeps its own call to getPartBoundsByName, since it is looked up at any depth while boundsOf searches only the top level.

Nothing changes for callers. The getters keep their names and results, and the editor goes on calling hoverAt, pointsAt, keyAt, isOnDemoButton and clickAt as it does now. The table can live in the unnamed namespace because the getters it points to are public members, so the header needs no change. The comment at the top of the file does have to mention the table, because it now decides the order and the flags.

The existing tests already compare clickAt, hoverAt and pointsAt for a set of points and scenes, and that is the right safety net for a rewrite that must not alter an answer. The cases that matter most are a point in each arrow strip with atRest both true and false, the close box with the about page shown and hidden, and a link under the pointer on the front panel, where pointsAt has to ignore it. A further check worth having is that, off the browser, pointsAt is true wherever clickAt returns something other than none.

@@ -2,9 +2,10 @@
  * Answers where the front panel's hot spots lie and what a pointer position over them means. Each
  * bounds getter asks the main document for a named element's rectangle and falls back to a fixed
  * design-space rectangle; hoverAt, pointsAt and clickAt then test a point against those bounds in
- * a fixed order that depends on the FrontPanelScene flags. Keys and the demo button are looked up
- * on the scene's skins, and only when the cheaper checks before them have not already decided. The
- * class keeps no copy of any bounds, so each call reads the document again.
+ * the order of one table, which also says under which FrontPanelScene flags a target is open. Keys
+ * and the demo button are not in that table: they are looked up on the scene's skins, and only when
+ * the cheaper checks before them have not already decided. The class keeps no copy of any bounds,
+ * so each call reads the document again.
  */
 #include "editor/panel/FrontPanelHitTest.h"
 
@@ -17,14 +18,30 @@
     return juce::String::fromUTF8 (text);
 }
 
-// Where the front panel's hot spots sit when the main document does not say.
-const juce::Rectangle<float> sliderFallback { 355.0f, 345.1f, 290.0f, 24.0f };
-const juce::Rectangle<float> presetFrameFallback { 382.5f, 0.0f, 235.0f, 58.0f };
-const juce::Rectangle<float> logoFallback { 0.0f, 0.0f, 259.0f, 58.0f };
-const juce::Rectangle<float> closeBoxFallback { 934.0f, 0.0f, 66.0f, 58.0f };
-const juce::Rectangle<float> modelBoxFallback { 400.0f, 87.1f, 200.0f, 45.0f };
-const juce::Rectangle<float> presetNameFallback { 392.5f, 23.5f, 215.0f, 18.0f };
-const juce::Rectangle<float> presetChevronFallback { 585.0f, 26.0f, 10.0f, 5.0f };
+// An element of the main document by its name there (UTF-8), and where it sits when the document
+// does not say.
+struct HotSpot
+{
+    const char* name;
+    juce::Rectangle<float> fallback;
+};
+
+const HotSpot sliderSpot { "滑杆", { 355.0f, 345.1f, 290.0f, 24.0f } };
+const HotSpot presetFrameSpot { "预设边框", { 382.5f, 0.0f, 235.0f, 58.0f } };
+const HotSpot logoSpot { "logo点击判定框", { 0.0f, 0.0f, 259.0f, 58.0f } };
+const HotSpot closeBoxSpot { "叉号点击判定框", { 934.0f, 0.0f, 66.0f, 58.0f } };
+const HotSpot modelBoxSpot { "矩形", { 400.0f, 87.1f, 200.0f, 45.0f } };
+const HotSpot presetNameSpot { "预设名称文字", { 392.5f, 23.5f, 215.0f, 18.0f } };
+const HotSpot presetChevronSpot { "预设下拉符号", { 585.0f, 26.0f, 10.0f, 5.0f } };
+
+// The bounds of a top-level element; a part of a group is not found here.
+juce::Rectangle<float> boundsOf (const VectorUiDocument& document, const HotSpot& spot)
+{
+    return document.getElementBoundsByName (utf8 (spot.name), spot.fallback);
+}
+
+// The width (design units) of the model arrows' strips on either side of the model box.
+constexpr float modelArrowWidth = 40.0f;
 
 // A preset name too long for the frame is drawn down to this share of its size before
 // it is cut, and keeps this much room (design units) before the frame's chevron.
@@ -37,24 +54,51 @@
 {
     return r.getX() <= p.x && p.x < r.getRight() && r.getY() <= p.y && p.y < r.getBottom();
 }
+
+// What takes a click, what it lights under the pointer, and when it is open.
+struct ClickTarget
+{
+    FrontPanelClick click;
+    FrontPanelHover hover; // none: the target takes clicks but never lights
+    juce::Rectangle<float> (FrontPanelHitTest::*bounds)() const;
+    bool onAboutPage; // open only while the about page shows, else only while it does not
+    bool onlyAtRest;  // open only while the panel is at rest
+};
+
+// Tested in order, so where rectangles overlap the earlier target wins.
+constexpr ClickTarget clickTargets[] {
+    { FrontPanelClick::closeBox, FrontPanelHover::closeBox, &FrontPanelHitTest::getCloseBoxBounds, true, false },
+    { FrontPanelClick::logo, FrontPanelHover::logo, &FrontPanelHitTest::getLogoHitBounds, false, false },
+    { FrontPanelClick::presetFrame, FrontPanelHover::none, &FrontPanelHitTest::getPresetFrameBounds, false, false },
+    { FrontPanelClick::previousModel, FrontPanelHover::none, &FrontPanelHitTest::getPreviousModelBounds, false, true },
+    { FrontPanelClick::nextModel, FrontPanelHover::none, &FrontPanelHitTest::getNextModelBounds, false, true },
+};
+
+// The flags come first, so the document is not asked for the bounds of a target that is not open.
+bool isHit (const ClickTarget& target, const FrontPanelHitTest& hitTest, const FrontPanelScene& scene,
+            juce::Point<float> p)
+{
+    return target.onAboutPage == scene.aboutVisible && (scene.atRest || ! target.onlyAtRest)
+        && inside ((hitTest.*target.bounds)(), p);
+}
 } // namespace
 
 juce::Rectangle<float> FrontPanelHitTest::getDistanceSliderBounds() const
 {
-    return mainDocument.getElementBoundsByName (utf8 ("滑杆"), sliderFallback);
+    return boundsOf (mainDocument, sliderSpot);
 }
 
 juce::Rectangle<float> FrontPanelHitTest::getPresetFrameBounds() const
 {
-    return mainDocument.getElementBoundsByName (utf8 ("预设边框"), presetFrameFallback);
+    return boundsOf (mainDocument, presetFrameSpot);
 }
 
 TextFit FrontPanelHitTest::getPresetNameFit() const
 {
     // The name is centred in its box, which reaches under the chevron: it may take as
     // much room on either side of the middle as it has before the chevron.
-    const auto box = mainDocument.getElementBoundsByName (utf8 ("预设名称文字"), presetNameFallback);
-    const auto chevron = mainDocument.getPartBoundsByName (utf8 ("预设下拉符号"), presetChevronFallback);
+    const auto box = boundsOf (mainDocument, presetNameSpot);
+    const auto chevron = mainDocument.getPartBoundsByName (utf8 (presetChevronSpot.name), presetChevronSpot.fallback);
     // Room from the box's centre to the gap before the chevron, doubled because the name is
     // centred. With the fallbacks: centre 392.5 + 215 / 2 = 500, chevron at 585, so halfWidth =
     // 585 - 6 - 500 = 79 and the name may take 158 units.
@@ -66,27 +110,27 @@
 
 juce::Rectangle<float> FrontPanelHitTest::getPreviousModelBounds() const
 {
-    const auto box = mainDocument.getElementBoundsByName (utf8 ("矩形"), modelBoxFallback);
+    const auto box = boundsOf (mainDocument, modelBoxSpot);
     // A 40-unit strip touching the model box on its left, as tall as the box; with the fallback
     // box that is x 360 to 400.
-    return { box.getX() - 40.0f, box.getY(), 40.0f, box.getHeight() };
+    return { box.getX() - modelArrowWidth, box.getY(), modelArrowWidth, box.getHeight() };
 }
 
 juce::Rectangle<float> FrontPanelHitTest::getNextModelBounds() const
 {
-    const auto box = mainDocument.getElementBoundsByName (utf8 ("矩形"), modelBoxFallback);
+    const auto box = boundsOf (mainDocument, modelBoxSpot);
     // The matching strip on the box's right; with the fallback box that is x 600 to 640.
-    return { box.getX() + box.getWidth(), box.getY(), 40.0f, box.getHeight() };
+    return { box.getX() + box.getWidth(), box.getY(), modelArrowWidth, box.getHeight() };
 }
 
 juce::Rectangle<float> FrontPanelHitTest::getLogoHitBounds() const
 {
-    return mainDocument.getElementBoundsByName (utf8 ("logo点击判定框"), logoFallback);
+    return boundsOf (mainDocument, logoSpot);
 }
 
 juce::Rectangle<float> FrontPanelHitTest::getCloseBoxBounds() const
 {
-    return mainDocument.getElementBoundsByName (utf8 ("叉号点击判定框"), closeBoxFallback);
+    return boundsOf (mainDocument, closeBoxSpot);
 }
 
 bool FrontPanelHitTest::isOnDemoButton (const FrontPanelScene& scene, juce::Point<float> p) const
@@ -112,14 +156,13 @@
 
 FrontPanelHover FrontPanelHitTest::hoverAt (const FrontPanelScene& scene, juce::Point<float> p) const
 {
-    // The close box lights only while the about page shows; the logo and the demo button light
-    // only while it does not, and the demo button also stays dark while the browser shows. Keys
-    // never light a hot spot here.
-    if (scene.aboutVisible && inside (getCloseBoxBounds(), p))
-        return FrontPanelHover::closeBox;
+    // Targets that never light are passed over before their bounds are read.
+    for (const auto& target : clickTargets)
+        if (target.hover != FrontPanelHover::none && isHit (target, *this, scene, p))
+            return target.hover;
 
-    if (! scene.aboutVisible && inside (getLogoHitBounds(), p))
-        return FrontPanelHover::logo;
+    // The demo button stays dark while the about page or the browser shows. Keys never light a hot
+    // spot here.
 
     if (! scene.aboutVisible && ! scene.browserVisible && isOnDemoButton (scene, p))
         return FrontPanelHover::demoButton;
@@ -133,38 +176,20 @@
     if (scene.browserVisible)
         return false;
 
-    // On the about page only the close box and the links the about page found take a click.
-    if (scene.aboutVisible)
-        return inside (getCloseBoxBounds(), p) || onLink;
+    if (clickAt (scene, p) != FrontPanelClick::none)
+        return true;
 
-    // The short-circuit order means the key hit test, which reads the skin, runs only when none of
-    // the fixed rectangles matched; the model arrows count only while the panel is at rest.
-    return inside (getLogoHitBounds(), p) || inside (getPresetFrameBounds(), p)
-        || (scene.atRest && (inside (getPreviousModelBounds(), p) || inside (getNextModelBounds(), p)))
-        || keyAt (scene, p).note >= 0;
+    // Besides the click targets, the about page has its links and the front panel its keys. The key
+    // hit test, which reads the skin, runs only when none of the fixed rectangles matched.
+    return scene.aboutVisible ? onLink : keyAt (scene, p).note >= 0;
 }
 
 FrontPanelClick FrontPanelHitTest::clickAt (const FrontPanelScene& scene, juce::Point<float> p) const
 {
-    // While the about page shows, every click but one on the close box is swallowed.
-    if (scene.aboutVisible)
-        return inside (getCloseBoxBounds(), p) ? FrontPanelClick::closeBox : FrontPanelClick::none;
-
-    // Tested in order, so where rectangles overlap the earlier target wins the click.
-    if (inside (getLogoHitBounds(), p))
-        return FrontPanelClick::logo;
-
-    if (inside (getPresetFrameBounds(), p))
-        return FrontPanelClick::presetFrame;
-
-    if (scene.atRest)
-    {
-        if (inside (getPreviousModelBounds(), p))
-            return FrontPanelClick::previousModel;
-
-        if (inside (getNextModelBounds(), p))
-            return FrontPanelClick::nextModel;
-    }
+    // While the about page shows, only the close box is open, so every other click is swallowed.
+    for (const auto& target : clickTargets)
+        if (isHit (target, *this, scene, p))
+            return target.click;
 
     return FrontPanelClick::none;
 }
